The tests of `mutate.sh --check` give each case only one source of its own and, except for the repeated-name case, a table with at most one row. "The line has moved" therefore runs without `src/map/Paint.cpp`, although its name suggests that the file is still there and only the line has left.

Please let a case set up several sources, and cover these situations: a line that left a file which still exists, a text found in two other files, and tables of two rows where both fit, either one is gone, or both have moved to different files. Keep the present cases.

`MutationCheck` builds a small project for each `CheckCase`: it writes `src/map/Other.cpp` with `int OtherGet();`, then the case's single `sFile` with `sSource`, then the table, and runs the script with `--check`. The case can therefore decide the content of one source only. The project never holds two sources that the case itself has chosen, and that limits which situations the parameters can describe.

The clearest symptom is "the line has moved". Its `sFile` is `src/map/Other.cpp`, so `kSource` replaces the filler there, and nothing writes `src/map/Paint.cpp`. The script sees a missing file, just as it does in "the file has moved", and only the destination differs. A script that looked elsewhere only when the named file was absent would pass both cases, yet it would fail a maintainer who moves one function out of a file that stays.

In concrete terms, under the present lines that case gives a project where `src/map/Other.cpp` holds the row's text and `src/map/Paint.cpp` does not exist. Under the new lines the same name gives a project where `src/map/Other.cpp` holds the text and `src/map/Paint.cpp` exists with `int Nothing();`. The expected outcome is status 0 in both, with "least: its text has moved from src/map/Paint.cpp to src/map/Other.cpp" on stderr.

I do not want to lose the present setup, because a file whose content is merged into a file that already exists is a situation of its own. I keep it with the same inputs and expectation and call it "the file has joined another". The name "the line has moved" goes to the case that really keeps the old file. The parameter names serve only as printed descriptions, so renaming one of them affects no check.

To express this, I add `aMore`, a vector of `SourceFile`, to the end of `CheckCase`, with an empty default. The alternative is to replace `sFile` and `sSource` with one list, which would be more uniform, but every existing case would have to be rewritten for no gain in coverage. With a trailing member that has a default initializer, the existing aggregate initializers keep their meaning, and only the cases that need a second source mention it.

The order of writing matters. The filler `src/map/Other.cpp` has to come first, because a case may replace it either through `sFile` or through `aMore`. I write the extra sources directly after the case's main source, so both come after the filler. The comment there speaks of one source and of `sFile` alone, so it has to change along with the code.

Once several sources are possible, the ambiguous move becomes testable. If `src/map/Paint.cpp` lacks the text and both `src/map/Other.cpp` and `src/sky/Paint.cpp` have it once, there is no single place to report. This differs from "moved and twice", where one file holds the text two times. I expect status 1 and a message ending in "and 2 other files have it". The script's wording for a text that is gone probably contains a count of the other files, so the 2 should follow from it, but that is an inference about the script.

The second limit is the table. The only case whose table goes beyond a single row is "a name twice", and that one is expected to be rejected for its form. So no temporary project shows how two valid rows behave together. A loop that kept only the status of its last row, or that stopped after the first one, could pass every parameterized case. The tests should pin down that each row counts on its own.

I add a second row, `kSecondRow`, named `answer`, whose text is `return true;`. It points to the same `src/map/Paint.cpp` and the same `PaintTest` as the first row, so the only differences are its name, its rule, the text it looks for and the text that replaces it. Joining it directly to `kRow` in `kBothRows` follows the way "a name twice" already joins two rows. With the unchanged `kSource` both rows fit, so I expect status 0 and an empty stderr.

For the failures I derive two sources with `Replaced`. `kFirstOnly` turns `return true;` into `return bIs;`, so only the first row's text remains, and `kSecondOnly` turns `nSnr >= nLeast` into `nSnr >= nMost`, so only the second row's text remains. With `kSecondOnly` in `src/map/Paint.cpp`, the first row is gone and the second fits, and the status must be 1. With `kFirstOnly` it is the other way round, and the message must quote `return true;`. Testing both orders catches a status that is overwritten as well as a run that ends too early.

The last case moves the rows apart: `kFirstOnly` goes to `src/sky/Paint.cpp` and `kSecondOnly` to `src/map/Other.cpp`. A move is no failure, so the status stays 0, but two reports are due with two different destinations. One expected part cannot cover that, so `CheckCase` also gets `sAlsoSaid`. Joining both messages into one `sSaid` would fix their order and the characters between them, which the test has no reason to demand.

`sAlsoSaid` defaults to an empty string, and `find` with an empty string succeeds at position 0 even on an empty stderr. The additional `EXPECT_NE` is therefore harmless for the cases that leave it out. The existing comparison of `res.sError.empty()` with `sSaid` stays untouched and still demands silence where `sSaid` is empty. For that reason a case that sets `sAlsoSaid` must set `sSaid` too, and the comment above the struct should say so.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -28,8 +29,15 @@
     "tests   = PaintTest:Paint.*\n";
 constexpr const char* kSource = "bool Is()\n{\n    if (nSnr >= nLeast)\n        return true;\n}\n";
 
+// A source that a case puts beside its first one.
+struct SourceFile {
+    const char* sFile;  ///< the path of the source
+    std::string sText;
+};
+
 // One run of the check: where the source goes and what it holds, the table, whether exit status 0
 // is expected, and a part that stderr must contain. An empty sSaid means stderr must be empty.
+// The last two members are for cases with several sources or reports; sAlsoSaid needs an sSaid.
 struct CheckCase {
     const char* sName;
     const char* sFile;  ///< the path of the source
@@ -37,6 +45,8 @@
     std::string sTable;
     bool bFits;
     const char* sSaid;  ///< what the script says about it
+    std::vector<SourceFile> aMore = {};  ///< further sources of the project
+    const char* sAlsoSaid = "";          ///< a second part that stderr must contain
 };
 
 // Lets gtest print a case by its name.
@@ -57,20 +67,38 @@
     fs::create_directory(folder.Path("scripts"));
     fs::copy(kScript, folder.Path("scripts/mutate.sh"));
     folder.Write("tests/map/CMakeLists.txt", "hopcast_test(PaintTest LABEL unit SOURCES P.cpp)\n");
-    // Written before the case's own source, which replaces it when sFile is src/map/Other.cpp.
+    // Written before the case's own sources, which replace it when src/map/Other.cpp is among
+    // them.
     folder.Write("src/map/Other.cpp", "int OtherGet();\n");
     folder.Write(cse.sFile, cse.sSource);
+    for (const SourceFile& src : cse.aMore)
+        folder.Write(src.sFile, src.sText);
     folder.Write("tests/mutation/rules.txt", cse.sTable);
     const ProgramResult res = ProgramRun({folder.Path("scripts/mutate.sh"), "--check"});
     EXPECT_EQ(res.nStatus, cse.bFits ? 0 : 1) << res.sError;
     // For an empty sSaid this find always succeeds, so only the next check tests such cases.
     EXPECT_NE(res.sError.find(cse.sSaid), std::string::npos) << res.sError;
+    EXPECT_NE(res.sError.find(cse.sAlsoSaid), std::string::npos) << res.sError;
     // So a moved text still passes with status 0, yet must report where it went.
     EXPECT_EQ(res.sError.empty(), cse.sSaid[0] == '\0') << res.sError;
 }
 
 constexpr const char* kPlace = "src/map/Paint.cpp";
 const std::string kTwice = std::string(kSource) + kSource;
+
+// A second row for the same source; its text occurs once in kSource too.
+constexpr const char* kSecondRow =
+    "[answer]\n"
+    "rule    = Enough is a yes.\n"
+    "file    = src/map/Paint.cpp\n"
+    "text    = return true;\n"
+    "becomes = return false;\n"
+    "tests   = PaintTest:Paint.*\n";
+const std::string kBothRows = std::string(kRow) + kSecondRow;
+
+// kSource with the text of only one of the two rows.
+const std::string kFirstOnly = Replaced(kSource, "return true;", "return bIs;");
+const std::string kSecondOnly = Replaced(kSource, "nSnr >= nLeast", "nSnr >= nMost");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MutationCheck,
@@ -80,8 +108,14 @@
                   ""},
         CheckCase{"the file has moved", "src/sky/Paint.cpp", kSource, kRow, true,
                   "least: its text has moved from src/map/Paint.cpp to src/sky/Paint.cpp"},
+        CheckCase{"the file has joined another", "src/map/Other.cpp", kSource, kRow, true,
+                  "least: its text has moved from src/map/Paint.cpp to src/map/Other.cpp"},
         CheckCase{"the line has moved", "src/map/Other.cpp", kSource, kRow, true,
-                  "least: its text has moved from src/map/Paint.cpp to src/map/Other.cpp"},
+                  "least: its text has moved from src/map/Paint.cpp to src/map/Other.cpp",
+                  {{kPlace, "int Nothing();\n"}}},
+        CheckCase{"in two other files", kPlace, "int Nothing();\n", kRow, false,
+                  "src/map/Paint.cpp has no \"if (nSnr >= nLeast)\", and 2 other files have it",
+                  {{"src/map/Other.cpp", kSource}, {"src/sky/Paint.cpp", kSource}}},
         CheckCase{"twice in its file", kPlace, kTwice, kRow, false, "more than once"},
         CheckCase{"moved and twice", "src/map/Other.cpp", kTwice, kRow, false, "more than once"},
         CheckCase{"gone", kPlace, "int Nothing();\n", kRow, false,
@@ -92,7 +126,16 @@
         CheckCase{"a column too few", kPlace, kSource,
                   Replaced(kRow, "rule    = The least counts.\n", ""), false, "no \"rule\""},
         CheckCase{"a name twice", kPlace, kSource, std::string(kRow) + kRow, false,
-                  "rules.txt:8: neither a [name] nor a new \"column = value\""}));
+                  "rules.txt:8: neither a [name] nor a new \"column = value\""},
+        CheckCase{"two rows that fit", kPlace, kSource, kBothRows, true, ""},
+        CheckCase{"the first of two gone", kPlace, kSecondOnly, kBothRows, false,
+                  "src/map/Paint.cpp has no \"if (nSnr >= nLeast)\", and 0 other files have it"},
+        CheckCase{"the second of two gone", kPlace, kFirstOnly, kBothRows, false,
+                  "src/map/Paint.cpp has no \"return true;\", and 0 other files have it"},
+        CheckCase{"two rows moved apart", "src/sky/Paint.cpp", kFirstOnly, kBothRows, true,
+                  "least: its text has moved from src/map/Paint.cpp to src/sky/Paint.cpp",
+                  {{"src/map/Other.cpp", kSecondOnly}},
+                  "answer: its text has moved from src/map/Paint.cpp to src/map/Other.cpp"}));
 
 TEST(Mutation, EveryRuleFindsItsTextOnce)
 {
